The number test in the reply reading tests can pass when the wrong read logs. Several reads of a field share one captured log, so an "out of range" line from any of them satisfies the check, even though `held` is about reads as an int. Each int read of an out-of-range value, including the older `ZRJsonField::Int`, should be shown to log by itself. Long and float reads of values inside their range, and text reads, should be shown not to log it. A clipped list count should be shown to be logged by `List`, before any walking. Existing expectations must stay.

The loop over `fields` creates one `CapturedLog` and then calls `Read` into an int, `Int`, `Long`, `Float` and `Text` on the same key. Only after all five calls does it ask once whether the log contains `"v" out of range`, and it compares the answer with `f.held`. The comment on `held` says the flag is about the value as an int, but the check covers the whole group. The cause is the lifetime of the log: it spans reads with different ranges, so a line in it cannot be traced to the read that wrote it.

An example value of 99999999999 shows the effect. It does not fit an int, so `Read` and `Int` should both hold it at `INT_MAX` and log it, while `Long` returns it unchanged. Under the present lines, if `Int` lost its log line and `Read` kept its own, `log.contains` would still be true and the row would pass. The row would also pass if `Long` logged a value it had not held, because the expected answer is already true. With a log per read, the first fault fails the check labelled `Int` and the second fails the one labelled `Long`.

A value such as 1e300 is weaker still, because it is outside the range of an int, a long and a float alike. Any one of the four numeric reads can supply the line, so the int reads could both be silent without the test noticing. With separate logs, `Read` and `Int` each have to produce the line themselves. The older `ZRJsonField::Int` is called while that same log is alive, but after the log has been checked, so today nothing tests what it logs. It forwards to `ZRReply::Read`, so it should meet the same `f.held` expectation, and it gets its own log as well.

I give each read a small scope with its own `CapturedLog`, so that the logs live one after another and never overlap. Comparing the number of captured lines before and after each call would also separate the reads, but it would tie the test to how many lines a read writes, and the test has no reason to fix that number. Nested logs are another option, but they would depend on how `CapturedLog` behaves when two are alive, which I would have to check first. The message text moves into one local string, `outOfRange`, because six checks now use it.

For `Long` and `Float` the `held` flag is the wrong expectation, since it describes an int. I assert silence for `Long` when the expected `asLong` lies strictly between `LONG_MIN` and `LONG_MAX`, and for `Float` when `asFloat` is below `FLT_MAX`. These conditions come from expectations the rows already carry, so the table needs no extra column. A value of 12 is therefore checked as silent for both types, and so is 99999999999.

At the ends of those ranges I assert only the returned value, as now. An expected `LONG_MIN` means the number was probably held, but the exact log line for a long or a float is something I would have to confirm before fixing it in a test. `Text` converts nothing to a number, so its log must never contain the message, whatever the row holds.

The list loop has a milder form of the same problem. `Count()` already returns the held count as soon as `List` returns, so the log line about clipping belongs to that call. With a count of 40 over two records, a line written only later, during the walk, would satisfy a check made at the end. I add the same comparison with `l.clipped` directly after the `Count()` check, and the log stays alive for the later walk.

The returned values are still compared exactly as before, and rows where `held` is false still require silence from every read, now one read at a time. Each new log check carries the name of its read, so a failure says which one is wrong. The comments on `held` and `clipped` also need to change, because the flags now say who has to log: every int read for the first, and `List` itself for the second.

@@ -34,7 +34,7 @@
         long asLong;
         float asFloat;
         const char* asText; // null: Text falls back
-        bool held;          // logged as held in range (as an int)
+        bool held;          // every read as an int logs that it was held in range
     };
     const Field fields[] = {
         {R"("12")", true, 12, 12, 12, "12", false},
@@ -59,18 +59,44 @@
         const Json json(f.value ? std::string(R"({"v":)") + f.value + "}" : "{}");
         const ZRReply reply = json.reply();
         ASSERT_TRUE(reply);
-        zrtest::CapturedLog log;
+        // A log for each read, so that none passes on another's line.
+        const std::string outOfRange = "\"v\" out of range";
         int read = -1;
-        EXPECT_EQ(reply.Read("v", read), f.number);
+        {
+            zrtest::CapturedLog log;
+            EXPECT_EQ(reply.Read("v", read), f.number);
+            EXPECT_EQ(log.contains(outOfRange), f.held) << "Read of an int";
+        }
         EXPECT_EQ(read, f.asInt);
-        EXPECT_EQ(reply.Int("v", -1), f.asInt);
-        EXPECT_EQ(reply.Long("v", -1), f.asLong);
-        EXPECT_FLOAT_EQ(reply.Float("v", -1), f.asFloat);
-        EXPECT_EQ(reply.Text("v", "-1"), f.asText ? f.asText : "-1");
-        EXPECT_EQ(log.contains("\"v\" out of range"), f.held);
+        {
+            zrtest::CapturedLog log;
+            EXPECT_EQ(reply.Int("v", -1), f.asInt);
+            EXPECT_EQ(log.contains(outOfRange), f.held) << "Int";
+        }
+        {
+            zrtest::CapturedLog log;
+            EXPECT_EQ(reply.Long("v", -1), f.asLong);
+            if (f.asLong > LONG_MIN && f.asLong < LONG_MAX) // fits, however far past an int
+                EXPECT_FALSE(log.contains(outOfRange)) << "Long";
+        }
+        {
+            zrtest::CapturedLog log;
+            EXPECT_FLOAT_EQ(reply.Float("v", -1), f.asFloat);
+            if (f.asFloat < FLT_MAX)
+                EXPECT_FALSE(log.contains(outOfRange)) << "Float";
+        }
+        {
+            zrtest::CapturedLog log;
+            EXPECT_EQ(reply.Text("v", "-1"), f.asText ? f.asText : "-1");
+            EXPECT_FALSE(log.contains(outOfRange)) << "Text";
+        }
         // The older readers give the same.
         int old = -1;
-        EXPECT_EQ(ZRJsonField::Int(json.root.get(), "v", old), f.number);
+        {
+            zrtest::CapturedLog log;
+            EXPECT_EQ(ZRJsonField::Int(json.root.get(), "v", old), f.number);
+            EXPECT_EQ(log.contains(outOfRange), f.held) << "the older Int";
+        }
         EXPECT_EQ(old, f.asInt);
     }
 
@@ -119,7 +145,7 @@
         size_t count;                 // walked
         std::vector<int> records;     // the "id" of each record the walk yields
         std::vector<bool> atIsRecord; // At(i) for i < count
-        bool clipped;                 // logged: the count was larger than the array
+        bool clipped;                 // logged by List itself: the count was larger than the array
     };
     const List lists[] = {
         {"count below the array",
@@ -154,6 +180,7 @@
         zrtest::CapturedLog log;
         const ZRReply::Rows rows = json.reply().List("n", "a");
         EXPECT_EQ(rows.Count(), l.count);
+        EXPECT_EQ(log.contains("reply list a: count"), l.clipped) << "before the walk";
         std::vector<int> ids;
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             ids.push_back((*it).Int("id"));
